The hung-store test asks the verifier only for new challenges. It never sends an answer to be checked while the store hangs, although a check depends on the store too. Please cover that case. A check sent during the hang should get 503 within the same bound as the other requests, including when the client repeats it. Once the store is back, the same check should be judged, its challenge should still be known, and the record it used should count as spent for a later challenge. What the test asserts about challenges today must stay.

The test named BoundedWaitsAndAnswersThatNeedNoStore says in its comment that requests that need the store get 503 within the bound. The requests around the hang do not bear that out in full. Before pg.freeze(true) the test posts to /v1/challenges and expects 201, and after pg.freeze(false) it polls /v1/challenges until it sees 201 again. The concurrent callers in between probably ask for challenges too. Nothing here posts to /v1/checks.

That leaves out the request that matters most to a client. A check has to find its challenge and record the spent key record, so it probably takes a longer path through the store than issuing a challenge does. If that path waited without a bound, or answered with something other than 503, this test would still pass.

To send a meaningful check I need a real answer, and I need it before the store stops responding. The code that makes one is the body of answer in the VerifierHardening fixture: it runs keyresp with f1, the unit's file, the challenge and an optional index, then cuts the output at f1rsp:. The hung-store test is a plain TEST, so it cannot call that member. Copying those lines would give two places that know the output format, so I move the body into a free function, answer_from, which takes the file as a parameter. The fixture's answer keeps its signature and passes fleet.file on, so its callers get what they get today.

I could have sent a made-up answer string instead. The verifier may refuse a malformed answer before it touches the store, though, and then a 400 would say nothing about the hang. With a real challenge_id and a real answer, the store is the one thing missing. I ask for the challenge with an empty object as the body, so it names no unit, and I answer it from record 970. A fleet made by provision_one_unit has 1024 records by default, so that index exists.

During the hang I send the check after the concurrent callers have been joined. Adding it to that group would change how many requests compete for the two workers, and I do not want to disturb what that part measures. Turning some of those callers into checks would also weaken what is asserted about challenges. Two checks in a row are enough: the second stands for a client that repeats its request after the first 503.

Each of the two must return 503 in less than six seconds. Six is the limit the test already applies to seconds[i], with the margin for a loaded machine that its comment explains, so I reuse it. A tighter number would gain little, because a worker may have to open a new connection to the stopped server, and that could take longer than the 1000 ms given to --store-timeout.

Once the server runs again, the present lines repeat a request up to 50 times until the status is 201. The new part needs the same patience for other paths and other statuses, and it also needs the body. I put that loop into post_until, which takes the wanted status and returns the last status and body. With wanted set to 201 and the SN-1 body, it sends the same requests as the present loop and stops at the same point. If all 50 attempts fail, the caller's own assertion reports the last status.

An example shows the difference. Suppose the verifier answers a check with 500 while the store hangs. The lines as they stand never send that check: they see 201 after the thaw and /readyz at 200, and the test passes. With the new lines, the first of the two checks yields 500 where 503 is expected, and the test fails with the index 0 in its message. A verifier that behaves as the comment promises gives 503 twice and passes.

After the thaw, the same check must come back with 200. I do not pin the verdict to one exact value. A refused check may have got some way on the server's side when it resumed, and the default lifetime of a challenge is not set by this test, so more than one verdict could be correct. What I can rule out is challenge_unknown: the challenge was issued before the hang and must still be in the store. This assumes that the default pruning delay is much longer than the test runs, which is very probably the case.

The last assertion concerns the record. Once the repeated check has been judged, record 970 has been used. I therefore ask for a fresh challenge, answer it from 970 again, and expect record_spent. If the service reported a verdict after the hang but failed to store the spent record, the fresh answer would get some other verdict and the test would fail. This holds whether the record was spent by the repeated check or by one of the refused ones.

The remaining checks keep their meaning. /readyz must still answer 503 during the hang, and 200 after the first successful challenge. The unit challenge before the freeze is still asserted to be 201. I extend the comment above the test so that it names both kinds of request that need the store, and it says that a check refused during the hang can be sent again.

The change needs no new header. std::optional, std::pair, json and the chrono types are already in use here, and the helpers from the support headers are called as before. The test takes longer by the time of the two refused checks, at most twelve seconds if both only just stay within the limit, and probably much less. I accept that, because this is the one place where the store hangs while the verifier is expected to carry on.

@@ -80,6 +80,18 @@
     return n;
 }
 
+// What keyresp answers to `challenge` from the unit's `file`, with the
+// record at `index` when one is given.
+std::string answer_from(const std::string& file, const std::string& challenge, std::optional<uint32_t> index)
+{
+    std::vector<std::string> words{"f1", file, challenge};
+    if (index) {
+        words.push_back(std::to_string(*index));
+    }
+    const std::string out = run_keyresp(words).out;
+    return without_line_end(out.substr(out.find("f1rsp:")));
+}
+
 class VerifierHardening : public ::testing::TestWithParam<std::string> {
 protected:
     temp_dir dir;
@@ -104,12 +116,7 @@
 
     std::string answer(const std::string& challenge, std::optional<uint32_t> index) const
     {
-        std::vector<std::string> words{"f1", fleet.file, challenge};
-        if (index) {
-            words.push_back(std::to_string(*index));
-        }
-        const std::string out = run_keyresp(words).out;
-        return without_line_end(out.substr(out.find("f1rsp:")));
+        return answer_from(fleet.file, challenge, index);
     }
 };
 
@@ -122,6 +129,18 @@
     auto c = v.client();
     const auto r = c.Post(path.c_str(), {{"Authorization", "Bearer " + token}}, body, "application/json");
     return r ? std::pair{r->status, json::parse(r->body, nullptr, false)} : std::pair{0, json()};
+}
+
+// Posts until the status is `wanted`, 50 times at most, as a client does
+// whose store is coming back: the last status and body.
+std::pair<int, json> post_until(int wanted, const verifier_process& v, const std::string& token,
+                                const std::string& path, const std::string& body)
+{
+    std::pair<int, json> got;
+    for (int i = 0; i < 50 && got.first != wanted; i++) {
+        got = post(v, token, path, body);
+    }
+    return got;
 }
 
 // Bodies built to break the parser's callers: each is a 400 with its code,
@@ -320,9 +339,10 @@
 }
 
 // A store that hangs (every process of the server stopped: connections
-// stay open, nothing answers): requests that need it get 503 within the
-// bound, those that do not are answered at once, and once the store is
-// back, so is the service.
+// stay open, nothing answers): requests that need it, for a challenge or
+// to check an answer, get 503 within the bound, those that do not are
+// answered at once, and once the store is back, so is the service: a
+// check refused meanwhile can be sent again.
 TEST(VerifierHungStore, BoundedWaitsAndAnswersThatNeedNoStore)
 {
     temp_dir dir;
@@ -331,6 +351,12 @@
     const one_unit_fleet fleet = provision_one_unit(url, dir);
     verifier_process v(url, fleet.key, dir.file("log"), {"--store-timeout", "1000", "--threads", "2"});
     ASSERT_EQ(post(v, fleet.check_token, "/v1/challenges", R"({"unit": "SN-1"})").first, 201);
+    // A check that lacks nothing but the store.
+    const auto [issued, challenge] = post(v, fleet.check_token, "/v1/challenges", "{}");
+    ASSERT_EQ(issued, 201);
+    const std::string check = json{{"challenge_id", challenge["challenge_id"]},
+                                   {"answer", answer_from(fleet.file, challenge["challenge"], 970)}}
+                                  .dump();
 
     pg.freeze(true);
     // More store requests than workers, all at once.
@@ -361,6 +387,12 @@
         // store; a generous margin for a loaded machine.
         EXPECT_LT(seconds[i], 6.0) << i;
     }
+    // The check, and the same again from a client that repeats it.
+    for (int i = 0; i < 2; i++) {
+        const auto started = clock_type::now();
+        EXPECT_EQ(post(v, fleet.check_token, "/v1/checks", check).first, 503) << i;
+        EXPECT_LT(clock_type::now() - started, std::chrono::seconds(6)) << i;
+    }
     const auto ready = v.client().Get("/readyz");
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->status, 503);
@@ -368,12 +400,21 @@
         << "no host, port or path for a caller without a token";
 
     pg.freeze(false);
-    int status = 0;
-    for (int i = 0; i < 50 && status != 201; i++) {
-        status = post(v, fleet.check_token, "/v1/challenges", R"({"unit": "SN-1"})").first;
-    }
-    EXPECT_EQ(status, 201);
+    EXPECT_EQ(post_until(201, v, fleet.check_token, "/v1/challenges", R"({"unit": "SN-1"})").first, 201);
     EXPECT_EQ(v.client().Get("/readyz")->status, 200);
+    // The refused check is judged now: its challenge outlived the hang,
+    // and the record it used is spent for any later challenge.
+    const auto [judged, verdict] = post_until(200, v, fleet.check_token, "/v1/checks", check);
+    ASSERT_EQ(judged, 200);
+    EXPECT_NE(verdict["verdict"], "challenge_unknown") << verdict;
+    const auto [again, fresh] = post_until(201, v, fleet.check_token, "/v1/challenges", "{}");
+    ASSERT_EQ(again, 201);
+    const auto [reused, second] = post_until(200, v, fleet.check_token, "/v1/checks",
+                                             json{{"challenge_id", fresh["challenge_id"]},
+                                                  {"answer", answer_from(fleet.file, fresh["challenge"], 970)}}
+                                                 .dump());
+    ASSERT_EQ(reused, 200);
+    EXPECT_EQ(second["verdict"], "record_spent");
 }
 
 // An answer given while the service stops tells the client the connection
